A record type whose theme name differs from a loaded theme only in the case of ASCII letters, such as "forest" for "Forest", is silently drawn with the document theme. It should get the theme it names. Exact spellings must still win, and a differently cased document theme must keep its rotation offset.

chooseTheme compares slot.name with recordType.theme using ==, so one capital letter decides whether a record type gets its own colours. When the loop finds no equal name, the function returns slot 0 with the caller's offset, as if the theme had not loaded. Nothing tells the user that the theme is present under a slightly different spelling. Theme names are probably typed by hand in the settings, so such a mismatch is easy to make.

I keep the exact loop as it is and ignore case only after it has found nothing. Replacing == in that loop would be shorter, but with slots "forest" and "Forest" a record type naming "Forest" would then get whichever slot comes first. For the comparison I lower only A to Z. std::towlower depends on the locale of the process, and the same settings should give the same colours everywhere. The price is that accented letters must still match exactly.

The document theme needs care. The caller's contract is that a record type naming it rotates through slot 0 from its own offset, and slot 0 normally bears that theme's name. A second loop alone would find slot 0 and return offset 0, which would shift colours that are right today. So I compare with documentTheme first and return the offset unchanged. If several slots differ from the wanted name only in case, the first of them is taken.

Take slots "Ocean" and "Forest", document theme "Ocean" and offset 3. A record type with theme "forest" now gets slot 0 with offset 3, and will get the "Forest" slot with offset 0. A record type with theme "OCEAN" gets slot 0 with offset 3 both before and after. A test should pin down both cases, the preference for an exact spelling when two slots differ only in case, and the fallback to slot 0 for a name that matches no slot in any case. The extra comparisons run only when the exact loop fails, so a correctly spelled theme costs nothing more.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Lowers A to Z only, so the answer does not depend on the locale of the process.
+wchar_t asciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// True for names that differ at most in the case of ASCII letters: "Forest" and "FOREST".
+bool sameThemeName(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return asciiLower(x) == asciiLower(y); });
+}
+
 // The slot a record type is drawn with and where its rotation starts.
 struct ThemeChoice {
     const ThemeSlot* slot;
@@ -25,6 +34,12 @@
     if (recordType.theme.empty() || recordType.theme == documentTheme) return {&themes[0], offset};
     for (const ThemeSlot& slot : themes) {
         if (slot.name == recordType.theme) return {&slot, 0};
+    }
+    // No slot has the exact spelling, so letter case is ignored from here on. The document theme
+    // goes first: slot 0 normally bears its name, and the loop below would drop the offset.
+    if (sameThemeName(recordType.theme, documentTheme)) return {&themes[0], offset};
+    for (const ThemeSlot& slot : themes) {
+        if (sameThemeName(slot.name, recordType.theme)) return {&slot, 0};
     }
     return {&themes[0], offset};  // the record type's theme did not load
 }
